The stream tests in MeshStreams state more than they check. A comment says that the missing z of a texture coordinate reads 0, and another that an absent normal reads 0, 0, 0, 1. Yet no pixel depends on the z of a texture coordinate or on the w of a normal. The fourth byte of the colours equals the constant an unbound colour reads, so mixing up the two goes unnoticed. Please make the tests fail when any component of the normal, either texture coordinate or the colour is wrong, whether it is fetched, filled in or constant.

The vertex shader kShowInput turns one vertex input into the fragment colour, and the tests compare the resulting pixels with expected values. A component can therefore only be tested if the shader puts it into a channel. Today the shader builds a different mix per input: the normal gives vec4(aNormal.xyz, 1.0), the two texture coordinates give their x, y and w followed by 1.0, and the colour gives all four components divided by 255.

Two components never reach a pixel because of that mix. The w of aNormal is replaced by the literal 1.0, and the z of aTexCoord and aTexCoord1 is skipped. The comments nevertheless claim both: the one above the cases says that the missing z reads 0 and w reads 1, and the one above the bare declaration says the normal reads 0, 0, 0, 1. The platform header promises the same constant for inputs that no array feeds, so the comments are right about the contract and the checks are what falls short.

Take a device that fills in 0.5 for the missing z of the first texture coordinate. The left quad has u 0.2 and v 0.4, so the present shader outputs 0xFF3366FF, where blue is w. That is exactly the expected value, and the wrong z passes. If the shader shows x, y and z instead, the same device gives roughly 0xFF336680 against an expected 0xFF336600, and the test fails on the blue channel.

The normal has the same problem with its constant. A device that feeds 0, 0, 0, 0 to an unbound normal produces 0xFF000000 under the present shader, the same pixel as for 0, 0, 0, 1. With w displayed in its own right, the wrong constant gives black where white is expected.

The colour is weak for another reason. Its fourth byte is 255 in both quads, and the header says an unbound UBYTE4 colour reads 255 in each component. A device that fetched three bytes and took the fourth from the constant would look correct. The byte also only reaches the alpha channel, and the X8R8G8B8 back buffer has no real alpha, so I do not want to rely on a check there.

I want one rule for every input rather than another special mix. The shader first selects the input into a vec4 and then shows either its xyz or its w, with alpha fixed at 1.0. The register vsC[0] already carries the input number in x, so its y can choose the view without a second shader or another constant upload. Showing w in all three colour channels keeps it independent of whatever the back buffer does with alpha.

The alternative that stays closest to the present code is to squeeze the missing components into free channels. There are none: a texture coordinate needs x, y, z and w, while only red, green and blue can be trusted. A separate shader per view would duplicate the selection of the input. Two draws per input are cheap on a target this small, and a failure then says directly whether xyz or w is at fault.

Show gets a second parameter for the view, defaulting to the x, y and z view, so a call such as Show(3) stays valid. The expected values for texture coordinates have to change, because blue now holds z instead of w. The left pixel of the first one becomes 0xFF336600 and the right one 0xFF99CC00, and the second one becomes 0xFF1A4D00 and 0xFFE6B300. No check is lost by this, since the w that blue used to show is compared with 0xFFFFFFFF in the other view.

The vertex data needs two small corrections for the new checks to mean something. The second texture coordinate has a stride of 16 bytes with two filler floats of 0.0 behind u and v. A device that wrongly read those floats as z and w would return 0 for z, which is also the correct default. With 0.5 as the filler, an over-read shows in z as well as in w. The filler of the normals is -1, which clamps to black in the w view and so already differs from the expected white.

For the colours I give the fourth byte values of its own, 40 in the left quad and 50 in the right. Divided by 255 and written to the back buffer, these come out as 0x28 and 0x32 in each channel, so the expected w pixels are 0xFF282828 and 0xFF323232. They differ from each other and from the white that an unbound colour gives, so the w view separates fetched data from the constant. Near allows a difference of 1 per channel, which is far smaller than any of these gaps.

In the test of unbound streams, the constant for x, y and z becomes black for the texture coordinates, as it already is for the normals, while the colours remain white. The w is 1 after the shader's scaling in all four cases, so a single expected value of 0xFFFFFFFF serves them, checked in both quads. The preliminary draw with every stream bound still differs from the expected constant, because the bound left quad shows 0xFF336600 or 0xFF1A4D00 for the texture coordinates rather than black.

The bare declaration is the last place. It checks only the right quad and only the normal, although the header gives texture coordinates without an element the same constant. I run the normal and both texture coordinates through it, in both quads and both views, drawing with the full declaration first each time so that the array was just in use. I leave the colour out of that loop: without a UBYTE4 element its constant is 1 rather than 255, and the shader's division would turn it into a nearly black pixel that says little.

@@ -18,15 +18,19 @@
     {3, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, {4, 0, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_COLOR, 0},
     {5, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}, D3DDECL_END()};
 
-// The vertex shader shows one input, chosen by vsC[0].x, as the colour of the fragment.
+// The vertex shader shows one input, chosen by vsC[0].x, as the colour of the fragment: its x, y
+// and z as red, green and blue, or, with 1 in vsC[0].y, its w in all three. Alpha is always 1, as
+// the back buffer's format has none to check.
 const char* kShowInput = R"(
 void main() {
   gl_Position = vec4(aPosition.xyz, 1.0);
   int which = int(vsC[0].x);
-  if (which == 0) vColor = vec4(aNormal.xyz, 1.0);
-  else if (which == 1) vColor = vec4(aTexCoord.xy, aTexCoord.w, 1.0);
-  else if (which == 2) vColor = vec4(aTexCoord1.xy, aTexCoord1.w, 1.0);
-  else vColor = aColor / 255.0;
+  vec4 shown;
+  if (which == 0) shown = aNormal;
+  else if (which == 1) shown = aTexCoord;
+  else if (which == 2) shown = aTexCoord1;
+  else shown = aColor / 255.0;
+  vColor = vec4(vsC[0].y > 0.5 ? shown.www : shown.xyz, 1.0);
 }
 )";
 const char* kShowColour = "void main() { oColor0 = vColor; }\n";
@@ -61,7 +65,8 @@
     for (int q = 0; q < 2; ++q)
       for (int corner = 0; corner < 4; ++corner) {
         uv0.insert(uv0.end(), {q ? 0.6f : 0.2f, q ? 0.8f : 0.4f});
-        uv1.insert(uv1.end(), {q ? 0.9f : 0.1f, q ? 0.7f : 0.3f, 0.0f, 0.0f});  // stride 16
+        // Stride 16; the filler differs from the 0 and 1 that the missing z and w read.
+        uv1.insert(uv1.end(), {q ? 0.9f : 0.1f, q ? 0.7f : 0.3f, 0.5f, 0.5f});
       }
     uv0_ = Buffer(uv0.data(), static_cast<UINT>(uv0.size() * sizeof(float)));
     uv1_ = Buffer(uv1.data(), static_cast<UINT>(uv1.size() * sizeof(float)));
@@ -69,9 +74,9 @@
     for (int q = 0; q < 2; ++q)
       for (int corner = 0; corner < 4; ++corner)
         if (q)
-          colours.insert(colours.end(), {200, 150, 100, 255});
+          colours.insert(colours.end(), {200, 150, 100, 50});
         else
-          colours.insert(colours.end(), {10, 20, 30, 255});
+          colours.insert(colours.end(), {10, 20, 30, 40});
     colours_ = Buffer(colours.data(), static_cast<UINT>(colours.size()));
     // Three unused indices first: the draw starts at index 3.
     const std::uint16_t indices[15] = {9, 9, 9, 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
@@ -98,10 +103,10 @@
     device_->SetStreamSource(5, uv1_, 0, 16);
     device_->SetIndices(indices_);
   }
-  // Draws both quads showing one input; the pixels at the centres of the two quads.
-  std::array<std::uint32_t, 2> Show(int input) {
+  // Draws both quads showing one input, its x, y and z or its w; the pixels at the centres of the two quads.
+  std::array<std::uint32_t, 2> Show(int input, bool w = false) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-    const float which[4] = {static_cast<float>(input), 0, 0, 0};
+    const float which[4] = {static_cast<float>(input), w ? 1.0f : 0.0f, 0, 0};
     device_->SetVertexShaderConstantF(0, which, 1);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 3, 4), D3D_OK);
     const auto pixels = ReadBackBuffer();
@@ -119,17 +124,23 @@
   struct Case {
     const char* input;
     int which;
-    std::uint32_t left, right;
-  };
-  // 0.25 -> 64, 0.5 -> 128, 0.75 -> 191; texture coordinates' missing z reads 0, w 1.
-  const Case cases[] = {{"normal (stream 1)", 0, 0xFF4080BFu, 0xFFBF8040u},
-                        {"texcoord 0 (stream 3)", 1, 0xFF3366FFu, 0xFF99CCFFu},
-                        {"texcoord 1 (stream 5)", 2, 0xFF1A4DFFu, 0xFFE6B3FFu},
-                        {"UBYTE4 colour (stream 4), unnormalised", 3, 0xFF0A141Eu, 0xFFC89664u}};
+    std::uint32_t left, right;    // x, y and z
+    std::uint32_t leftW, rightW;  // w in each colour channel
+  };
+  // 0.25 -> 64, 0.5 -> 128, 0.75 -> 191; texture coordinates' missing z reads 0, and the w that
+  // neither they nor the normals hold reads 1. The colours' fourth bytes are 40 and 50.
+  const Case cases[] = {{"normal (stream 1)", 0, 0xFF4080BFu, 0xFFBF8040u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                        {"texcoord 0 (stream 3)", 1, 0xFF336600u, 0xFF99CC00u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                        {"texcoord 1 (stream 5)", 2, 0xFF1A4D00u, 0xFFE6B300u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                        {"UBYTE4 colour (stream 4), unnormalised", 3, 0xFF0A141Eu, 0xFFC89664u, 0xFF282828u,
+                         0xFF323232u}};
   for (const Case& c : cases) {
     const auto shown = Show(c.which);
     EXPECT_TRUE(Near(shown[0], c.left)) << c.input;
     EXPECT_TRUE(Near(shown[1], c.right)) << c.input;
+    const auto shownW = Show(c.which, true);
+    EXPECT_TRUE(Near(shownW[0], c.leftW)) << c.input << ", w";
+    EXPECT_TRUE(Near(shownW[1], c.rightW)) << c.input << ", w";
   }
   // Outside both quads the clear colour stays.
   EXPECT_EQ(ReadBackBuffer()[30 * d3d9_test::kWidth + 8], kClear);
@@ -140,11 +151,11 @@
     const char* what;
     UINT unbound;  // the stream left without a buffer
     int which;
-    std::uint32_t expected;  // both quads
+    std::uint32_t expected;  // x, y and z in both quads; w shows as 1 in every case
   };
   const Case cases[] = {{"normals", 1, 0, 0xFF000000u},
-                        {"first texture coordinates", 3, 1, 0xFF0000FFu},
-                        {"second texture coordinates", 5, 2, 0xFF0000FFu},
+                        {"first texture coordinates", 3, 1, 0xFF000000u},
+                        {"second texture coordinates", 5, 2, 0xFF000000u},
                         {"UBYTE4 colours read white", 4, 3, 0xFFFFFFFFu}};
   for (const Case& c : cases) {
     // A draw with every stream first, so the input's array was in use just before.
@@ -155,6 +166,9 @@
     const auto shown = Show(c.which);
     EXPECT_EQ(shown[0], c.expected) << c.what;
     EXPECT_EQ(shown[1], c.expected) << c.what;
+    const auto shownW = Show(c.which, true);
+    EXPECT_EQ(shownW[0], 0xFFFFFFFFu) << c.what << ", w";
+    EXPECT_EQ(shownW[1], 0xFFFFFFFFu) << c.what << ", w";
   }
   // The quads still draw where their positions put them: the constant is per input, not per draw.
   BindAll();
@@ -162,15 +176,24 @@
   Show(3);
   EXPECT_EQ(ReadBackBuffer()[30 * d3d9_test::kWidth + 8], kClear);
 
-  // An input the declaration has no element for at all: the normal reads 0, 0, 0, 1.
+  // Inputs the declaration has no element for at all: the normal (0) and both texture coordinates
+  // (1 and 2) read 0, 0, 0, 1.
   const D3DVERTEXELEMENT9 positionsOnly[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   IDirect3DVertexDeclaration9* bare = nullptr;
   ASSERT_EQ(device_->CreateVertexDeclaration(positionsOnly, &bare), D3D_OK);
   Own(bare);
-  BindAll();
-  Show(0);
-  device_->SetVertexDeclaration(bare);
-  EXPECT_EQ(Show(0)[1], 0xFF000000u);
+  for (int input = 0; input < 3; ++input) {
+    // The full declaration first, so the input's array was in use just before.
+    BindAll();
+    Show(input);
+    device_->SetVertexDeclaration(bare);
+    const auto shown = Show(input);
+    EXPECT_EQ(shown[0], 0xFF000000u) << "input " << input;
+    EXPECT_EQ(shown[1], 0xFF000000u) << "input " << input;
+    const auto shownW = Show(input, true);
+    EXPECT_EQ(shownW[0], 0xFFFFFFFFu) << "input " << input << ", w";
+    EXPECT_EQ(shownW[1], 0xFFFFFFFFu) << "input " << input << ", w";
+  }
 }
 
 TEST_F(MeshStreams, DrawsAndDeclarationsThatCannotBeFedAreRefused) {
